The playback tests use a single keyed bone, so they cannot tell whether stepping between keys follows the primary selected bone or any bone, or whether a frame poses the whole skeleton or just the selected bone. Finding the last keyed frame, showing a given frame and stepping one frame at a time have no direct checks. Please cover these, including the limits at frame 0 and at the duration, a primary bone without keys, and a latest key held by a lower-numbered bone. All existing checks must stay and keep passing.

The opening comment of this test file describes a fixture with one bone keyed at frames 5, 12 and 30, and it names nextPlaybackFrame as the one function tested alone on key tables. The playback header also declares lastKeyedFrame, showFrame and stepFrame, and none of these is called directly here. That is the first gap: three of the functions that move through an animation can change behaviour without any check in this file naming them.

The second gap is less obvious and comes from the fixture itself. With only the hip in the skeleton, "the primary bone's keys" and "all keys in the table" are the same set. From frame 12, a step to the previous key lands on 5 whether stepToKeyframe reads the hip's keys or merges the keys of every bone. The existing step checks therefore cannot separate the documented behaviour from a plausible mistake.

I want a second bone in the shared fixture, not just in one new test. An arm keyed at 8 and 40 puts one key between the hip's keys at 5 and 12, and another after the hip's last key at 30. A merged search from frame 12 now gives 8 where the hip's own keys give 5. At frame 30, a merged search finds 40 where the hip has nothing later. The existing hip step checks become stricter this way without a change to any of them.

The alternative is to leave the fixture alone and build a two-bone scene inside a separate test. That keeps the old tests untouched, but it also leaves them as weak as they are, and the setup of bones, keys and current frame is repeated. Since both bones follow the same pattern, a small helper that sets the frame and inserts a key for a given bone keeps the constructor short. The remark that insertKeyframe takes no frame argument belongs beside that helper, because that is where setFrame has to come first.

The present loop pairs each frame with a literal x: 5 with 50, 12 with 120, 30 with 300. The relation is always ten to one, so computing x from the frame says the same thing with less to keep in step. It also has a useful consequence: the keys use the default linear curve, so x stays ten times the frame between two keys as well. Before its first key a bone holds that key's pose.

The setup values have to stay distinguishable from keyed ones. The hip starts at x 5, and I give the arm x 7. Neither equals any keyed value, so reading 5 or 7 still means the setup pose is in place. Both bones must be added before saveSetupPose so that the recorded setup pose includes the arm. The arm has no parent, which matters for the test that deletes the hip, because deleteBone also removes direct children.

With two bones I can also check that posing is not limited to the selection. In the mode test, only the hip is selected and the step in animate mode lands on frame 12. The hip has a key there, so its x is 120. The arm has no key at 12, but 12 is 4 frames into the 32 from 8 to 40, an eighth of the way from 80 to 400, which is also 120. If only the selected bone were posed, the arm would still read 7. The setup half of the same test should see 7 after the step to frame 30.

Stopping gives another useful value. In animate mode, stopPlayback returns to frame 0, which lies before the first key of both bones. The existing check expects the hip to hold 50. The arm should hold 80, the x of its key at frame 8, which confirms that each bone holds its own first key.

Which bone counts as primary also needs a direct check. I know that selectBones makes the last listed bone primary. So with hip and arm listed in that order, going back from 12 should reach 8, and going on from there should reach 40. With the order reversed, the hip is primary, and going back from 40 should reach 30. Together these pin the choice to the primary bone and not to the first listed or lowest id.

A step can fail for different reasons, and the no-bone case is not the only one worth covering. A selected bone that exists but has no keys should report false in both directions and leave the frame at 12, even though the hip still has keys around it. Clearing the arm's keys sets this up cheaply. For the deleted hip, the present check tries the next key only. Trying the previous key as well is worthwhile because the hip's key at 5 is still in the table and could be picked up by mistake.

For the key tables, the existing two-bone cases put the latest key, 30, on bone 1, while bone 0 ends at 12. Code that looks only at the highest-numbered bone would pass them. Swapping the keys exposes it: with 30 on bone 0 and 0 and 12 on bone 1, such code takes 12 as the last key and sends playback from 12 to 0, where 13 is right. A single key at frame 1 adds the shortest possible loop, next to the existing rule that a key at 0 alone does not loop.

I also want lastKeyedFrame checked directly, because a wrong value there is easier to understand than a wrong next frame. An empty table and a table with only a key at 0 both give 0. The greatest frame should be found on either bone. A table entry with no keys deserves a case too: the keyframe table keeps such entries when a project file holds them, and an entry without keys should not affect the result of 30 from another bone.

The single-frame step is documented as staying within 0 and the duration. I set the duration to 50, which is neither the default 60 nor the last keyed frame 40, so a limit taken from either would give a different frame. From 49, one step on should reach 50, and a second should stay there. At 0, a step back should stay at 0. Starting at 12 with nothing selected also shows that this step works without a selected bone.

Finally, showing a frame and stepping by one frame should follow the same mode rule as stepping between keys. In setup mode, showing frame 28 and stepping on to 29 should leave the hip at 5. After switching to animate mode, one more step reaches 30 and x becomes 300. Showing frame 21 then gives 210, halfway between the hip's keys at 12 and 30. The fractions I pick for positions between keys, an eighth and a half, are exact in binary, so EXPECT_DOUBLE_EQ remains a reasonable comparison.

@@ -1,9 +1,9 @@
 /*
- * Checks which frame playback moves to next and how stepping, stopping and toggling change the
- * stores. nextPlaybackFrame is tested alone on small key tables. The other tests share a fixture
- * with one bone keyed at frames 5, 12 and 30. The actions take the whole Stores object: the
- * selection and mode in the editor store decide whether a step happens and whether the skeleton is
- * posed.
+ * Checks which frame playback moves to next and how showing a frame, stepping, stopping and
+ * toggling change the stores. lastKeyedFrame and nextPlaybackFrame are tested alone on small key
+ * tables. The other tests share a fixture with two bones: the hip keyed at frames 5, 12 and 30,
+ * the arm at 8 and 40. The actions take the whole Stores object: the selection and mode in the
+ * editor store decide whether a step between keys happens and whether the skeleton is posed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
         table.set(bone, keys);
     }
     return table;
+}
+
+TEST(Playback, LastKeyedFrameIsTheGreatestOfAllBones) {
+    EXPECT_EQ(lastKeyedFrame(KeyframeTable{}), 0);
+    EXPECT_EQ(lastKeyedFrame(keysAt({{0, {0}}})), 0);
+    // The greatest frame counts, whichever bone holds it.
+    EXPECT_EQ(lastKeyedFrame(keysAt({{0, {0, 12}}, {1, {30}}})), 30);
+    EXPECT_EQ(lastKeyedFrame(keysAt({{0, {30}}, {1, {0, 12}}})), 30);
+    // A project file may hold an entry without keys; it adds nothing.
+    EXPECT_EQ(lastKeyedFrame(keysAt({{0, {30}}, {1, {}}})), 30);
 }
 
 TEST(Playback, NextFrameLoopsFromTheLastKeyedFrame) {
@@ -45,6 +55,9 @@
         {keysAt({{0, {0, 30}}}), 45, 0},               // scrubbed past the last key
         {keysAt({{0, {0, 12}}, {1, {30}}}), 12, 13},   // the last key of all bones counts
         {keysAt({{0, {0, 12}}, {1, {30}}}), 30, 0},
+        {keysAt({{0, {30}}, {1, {0, 12}}}), 12, 13},   // also when a lower bone id holds it
+        {keysAt({{0, {30}}, {1, {0, 12}}}), 30, 0},
+        {keysAt({{0, {1}}}), 1, 0},                    // the shortest loop
         {KeyframeTable{}, 60, 61},                     // nothing keyed: count on past the duration
         {keysAt({{0, {0}}}), 75, 76},                  // a key at 0 alone does not loop
         {KeyframeTable{}, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
@@ -58,22 +71,30 @@
 protected:
     PlaybackActions() {
         hip = s.skeleton.addBone(makeBone(0, "hip", 5)).id;
+        arm = s.skeleton.addBone(makeBone(1, "arm", 7)).id;
         s.skeleton.saveSetupPose();
-        // Each key's x is ten times its frame, so hipX() tells which key posed the bone, while 5
-        // means the setup pose is still in place. The frame is set first because insertKeyframe
-        // takes no frame argument.
-        for (const auto& [frame, x] : {std::pair{5, 50.0}, {12, 120.0}, {30, 300.0}}) {
-            s.animation.setFrame(frame);
-            s.animation.insertKeyframe(hip, Keyframe(BonePose{x, 0, 0, 1, 1}));
-        }
+        // Each key's x is ten times its frame, and so is x between two keys, so hipX() and armX()
+        // tell which frame posed the bone, while 5 and 7 mean the setup pose is still in place.
+        // The arm's keys lie between and past the hip's: a step that mixed them up would land on
+        // the wrong frame.
+        for (const int frame : {5, 12, 30}) insertKeyAt(hip, frame);
+        for (const int frame : {8, 40}) insertKeyAt(arm, frame);
         s.animation.setFrame(12);
     }
 
-    // Dereferences the result of findBone, so call it only while the hip exists.
+    // The frame is set first because insertKeyframe takes no frame argument.
+    void insertKeyAt(BoneId bone, int frame) {
+        s.animation.setFrame(frame);
+        s.animation.insertKeyframe(bone, Keyframe(BonePose{10.0 * frame, 0, 0, 1, 1}));
+    }
+
+    // These dereference the result of findBone, so call them only while their bone exists.
     double hipX() const { return s.skeleton.findBone(hip)->x; }
+    double armX() const { return s.skeleton.findBone(arm)->x; }
 
     Stores s;
     BoneId hip = 0;
+    BoneId arm = 0;
 };
 
 TEST_F(PlaybackActions, StepsBetweenThePrimaryBonesKeys) {
@@ -94,12 +115,33 @@
     EXPECT_EQ(s.animation.state().frame, 12);
 }
 
+TEST_F(PlaybackActions, StepsFollowThePrimaryOfSeveralSelectedBones) {
+    s.editor.selectBones({hip, arm});  // the last one is primary
+    EXPECT_TRUE(stepToKeyframe(s, KeyStep::Previous));
+    EXPECT_EQ(s.animation.state().frame, 8);
+    EXPECT_TRUE(stepToKeyframe(s, KeyStep::Next));
+    EXPECT_EQ(s.animation.state().frame, 40);
+
+    s.editor.selectBones({arm, hip});
+    EXPECT_TRUE(stepToKeyframe(s, KeyStep::Previous));
+    EXPECT_EQ(s.animation.state().frame, 30);
+}
+
+TEST_F(PlaybackActions, StepsNowhereWhenThePrimaryBoneHasNoKeys) {
+    s.animation.clearKeyframes(arm);
+    s.editor.selectBone(arm);
+    EXPECT_FALSE(stepToKeyframe(s, KeyStep::Previous));
+    EXPECT_FALSE(stepToKeyframe(s, KeyStep::Next));
+    EXPECT_EQ(s.animation.state().frame, 12);
+}
+
 TEST_F(PlaybackActions, StepsNowhereWithoutAnExistingSelectedBone) {
     // Nothing is selected yet, so there is no bone whose keys could be stepped through.
     EXPECT_FALSE(stepToKeyframe(s, KeyStep::Next));
     // A deleted bone's keys stay in the table, but the selection names nothing.
     s.editor.selectBone(hip);
     s.skeleton.deleteBone(hip);
+    EXPECT_FALSE(stepToKeyframe(s, KeyStep::Previous));
     EXPECT_FALSE(stepToKeyframe(s, KeyStep::Next));
     EXPECT_EQ(s.animation.state().frame, 12);
 }
@@ -108,6 +150,7 @@
     s.editor.selectBone(hip);
     stepToKeyframe(s, KeyStep::Next);
     EXPECT_DOUBLE_EQ(hipX(), 5);  // setup mode: the frame moves, the pose stays
+    EXPECT_DOUBLE_EQ(armX(), 7);
 
     s.editor.setMode(EditorMode::Animate);
     // The step before left the frame at 30, so this one lands on 12, and in animate mode the key
@@ -115,6 +158,40 @@
     stepToKeyframe(s, KeyStep::Previous);
     EXPECT_EQ(s.animation.state().frame, 12);
     EXPECT_DOUBLE_EQ(hipX(), 120);
+    EXPECT_DOUBLE_EQ(armX(), 120);  // not selected, but posed too, between its keys
+}
+
+TEST_F(PlaybackActions, StepsOneFrameWithinTheDuration) {
+    // No bone is selected: single frames do not depend on keys.
+    stepFrame(s, KeyStep::Next);
+    EXPECT_EQ(s.animation.state().frame, 13);
+    stepFrame(s, KeyStep::Previous);
+    EXPECT_EQ(s.animation.state().frame, 12);
+
+    s.animation.setFrame(0);
+    stepFrame(s, KeyStep::Previous);
+    EXPECT_EQ(s.animation.state().frame, 0);
+
+    s.animation.setDuration(50);  // past the last key, short of the default
+    s.animation.setFrame(49);
+    stepFrame(s, KeyStep::Next);
+    EXPECT_EQ(s.animation.state().frame, 50);
+    stepFrame(s, KeyStep::Next);
+    EXPECT_EQ(s.animation.state().frame, 50);
+}
+
+TEST_F(PlaybackActions, ShownAndSteppedFramesPoseOnlyInAnimateMode) {
+    showFrame(s, 28);
+    EXPECT_EQ(s.animation.state().frame, 28);
+    stepFrame(s, KeyStep::Next);
+    EXPECT_DOUBLE_EQ(hipX(), 5);  // setup mode: neither touches the pose
+
+    s.editor.setMode(EditorMode::Animate);
+    stepFrame(s, KeyStep::Next);
+    EXPECT_DOUBLE_EQ(hipX(), 300);
+    showFrame(s, 21);
+    EXPECT_EQ(s.animation.state().frame, 21);
+    EXPECT_DOUBLE_EQ(hipX(), 210);  // halfway between the keys at 12 and 30
 }
 
 TEST_F(PlaybackActions, StopGoesToFrameZero) {
@@ -130,6 +207,7 @@
     stopPlayback(s);
     EXPECT_EQ(s.animation.state().frame, 0);
     EXPECT_DOUBLE_EQ(hipX(), 50);  // frame 0 holds the first key
+    EXPECT_DOUBLE_EQ(armX(), 80);  // each bone its own
 }
 
 TEST_F(PlaybackActions, PauseKeepsTheFrame) {
